When one of these tests meets an exception other than RuntimeException, the test body stops there, so later rows go unchecked and the report does not say which input was at fault. The Version format checks and the refused Base64 inputs also fail without naming their row. We want such failures to identify the input and the unexpected exception, while still counting as failures.

ThrownText catches RuntimeException and returns its message; if the call does not throw, it returns "no exception". Any other exception type leaves the helper and the test body with it. The test does fail, but a loop over a table ends at that row, and the remaining rows are never tried. The Version loop has the same problem on its success branch, where Format is called directly. In addition, neither the Version checks nor the check on refused Base64 inputs streams anything after EXPECT_EQ, so even an ordinary mismatch does not say which row produced it.

I want ThrownText to turn a foreign exception into text as well, without letting it pass for the right one. Returning the bare what() would loosen the check, because a plain std::runtime_error carrying the expected wording would then compare equal. I therefore put "not a RuntimeException: " in front of what(), and an exception not derived from std::exception gives "not a RuntimeException: unknown type". The std::exception handler has to come after the RuntimeException one, since RuntimeException derives from std::runtime_error and would otherwise be caught by the general handler.

Take version {1, 2, unset, 4} with a count of 4, which should throw "Invalid field format count". If Format let a std::bad_optional_access out instead, today the exception would end the test body and nothing in these lines would name the row. With the new lines the comparison fails on "not a RuntimeException: " followed by that exception's own text, the row is given as "1.2.-.4, count 4", and the loop goes on. The "-" matters because two rows can share a count and differ only in which field is unset. SCOPED_TRACE would label ordinary mismatches too, but its scope is already unwound by the time an escaped exception is reported, so it would not help in that case.

In the Version loop I call Format through ThrownText for both kinds of row. A row that should succeed must then yield "no exception" before its output is compared, so a surprising throw is reported like any other mismatch. That makes the fallback text an expected value in one place, and the comment on ThrownText has to say so. It still differs from the messages expected of failures, so a missing throw remains a mismatch.

For the Base64 inputs I stream the text through testing::PrintToString. One input ends in a line feed, and if the decoder ever skipped it, the report today would only say "no exception" against the expected message. Printing a std::string shows it as "TWF\n" with the escape visible. I convert from const char* first because GoogleTest prints a pointer's address along with its text. The expected messages themselves stay as they are, so the program as it stands should satisfy these checks just as before.

@@ -20,14 +20,19 @@
 namespace vyr {
 namespace {
 
-// Catches RuntimeException alone; another exception type passes through and fails the test. The
-// fallback text matches none of the expected messages, so a call that does not throw is reported
-// as a mismatch.
+// Gives the bare message for RuntimeException alone. Another exception type is marked as such, so
+// that it fails the comparison even when its wording is right, and the rows after it still run. A
+// call that does not throw gives "no exception", which differs from every message expected of a
+// failure.
 std::string ThrownText(const std::function<void()>& call) {
     try {
         call();
     } catch (const RuntimeException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a RuntimeException: ") + e.what();
+    } catch (...) {
+        return "not a RuntimeException: unknown type";
     }
     return "no exception";
 }
@@ -114,11 +119,19 @@
     };
     for (const auto& c : cases) {
         std::ostringstream stream;
+        const std::string thrown = ThrownText([&] { c.version.Format(stream, c.count); });
+        // Names the row in a failure report, with "-" for an unset field.
+        std::ostringstream row;
+        row << c.version.major << '.' << c.version.minor;
+        for (const auto& field : {c.version.build, c.version.revision}) {
+            row << '.' << (field ? std::to_string(*field) : "-");
+        }
+        row << ", count " << c.count;
         if (c.expected == "throws") {
-            EXPECT_EQ(ThrownText([&] { c.version.Format(stream, c.count); }), "Invalid field format count");
+            EXPECT_EQ(thrown, "Invalid field format count") << row.str();
         } else {
-            c.version.Format(stream, c.count);
-            EXPECT_EQ(stream.str(), c.expected);
+            EXPECT_EQ(thrown, "no exception") << row.str();
+            EXPECT_EQ(stream.str(), c.expected) << row.str();
         }
     }
 }
@@ -184,7 +197,9 @@
     // An equals sign before the end, a space, a line feed and the URL-safe "-" are refused, not
     // skipped.
     for (const char* bad : {"TW=u", "TW u", "TWF\n", "TWF-"}) {
-        EXPECT_EQ(ThrownText([&] { Base64Decode(bad); }), "attempt to decode a value not in base64 char set");
+        // PrintToString escapes the line feed, which would be invisible in the report otherwise.
+        EXPECT_EQ(ThrownText([&] { Base64Decode(bad); }), "attempt to decode a value not in base64 char set")
+            << testing::PrintToString(std::string(bad));
     }
 }
 
